The headless match test only covers a single clean tap on the play button. The game manager promises that a second press, while the first is under way, does nothing and that a match never runs two matchmaking sequences. No check here holds it to that. The test also never shows that the match waits for the tap, so a match that started by itself after 2 s would go unnoticed. Please cover an impatient player who keeps pressing through the coin toss and matchmaking, and a run in which nobody taps. The current single-tap checks must stay as they are.

The present test taps the play button once, in the first input phase at or after 2.0 s, and the `tapped` flag keeps it from ever tapping again. It then runs to 16 s and checks the road to round one: the matchmaking panel appears 2.0 s after the coin lands and stays up for 6.5 s. That is a good description of one clean tap, but it says nothing about a second press or about a missing one.

The second press matters because `GameManager` documents the play button as one-shot. A press made while the first is under way does nothing, so a match never runs two matchmaking sequences. If that guard were lost, the present run would still pass, since it never makes a second press. The missing tap matters for a similar reason: a match that started by itself somewhat later than 2 s would be hidden behind the scripted tap.

For the repeated presses I want the same road checked, not a thinner copy of it. The order of events and the two intervals are exactly what an extra matchmaking sequence would be likely to disturb. So the body becomes a function, `ExpectRoadToRoundOne`, that takes how the button is pressed, and two tests call it. The existing test keeps its name and its single tap, so anything that selects it by name still finds it. A parameterised suite would share the body just as well, but it would change that name for no gain.

The repeated presses cannot go through `Ui::Tap`. The menu is hidden with the first tap, so the button is probably no longer there to be hit, and the test would then measure the UI's refusal and not the game manager's guard. Calling `TapToPlayButton()` directly on the manager tests the promise itself. The calls stay in the input phase, where the scripted tap already happens, so they arrive at the same point of the frame as a real press would.

The documented promise covers presses while the first one is under way, so the presses need an end. Before the coin lands they go on every frame, and after that they stop 8.0 s later. Suppose the coin lands at 5.0 s. The existing intervals then put the matchmaking panel on screen from 7.0 s to 13.5 s. Under the present lines the button is pressed once, at about 2.0 s. In the repeated case it is pressed again on each frame from just after 2.0 s until 13.0 s, which is roughly 660 presses at 60 frames a second. They cover the toss and nearly the whole life of the panel, and they end half a second before it goes. The input callback therefore has to know when the coin landed, so `landedAt` moves up beside `tapped`. The main loop still fills it in the same way.

Two further checks go next to the interval checks. One counts how often the matchmaking panel is shown and expects exactly one. That count is weak by itself, because an `active` trace line is written when an object is shown or hidden, and a second sequence that shows an already visible panel probably adds no line. The interval checks have to carry part of the weight, which is one more reason to share the whole body. The other check ties the number of extra presses to the requested mode, so the repeated case cannot pass without having pressed anything, and the single-tap case is confirmed to have made none.

The run without a tap gets its own short test, because none of the road exists there to be measured. It uses the same seed and the same 16 s, so it passes the time at which the tapped run has finished matchmaking. At the end `PlayPressed()` must be false. The trace must hold no showing of `matchmakingPanel` or `inGamePanel`, no playing of `Countdown` and no `level_attempts_1` event. The analytics file must not mention that event either, and a file that was never written counts as empty.

Checks for absence pass too easily when nothing was recorded, so this test first requires that the captured trace is not empty. I do not assert that the start panel stays visible for the full 16 s. Other menu panels may have their own rules about it, and that would still have to be checked. What this test has to pin down is that no match begins.

The runs must not overlap, because a `TraceCapture` made while an engine runs attaches to that engine's trace. Each test therefore finishes its game before the next one starts. The shared folder name is safe for the same reason, since every game clears its profile folder when it is made and removes it when it goes. The file comment gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // A whole headless run the way the runner does it: platform, sound, physics, navigation and the
 // UI installed, scene 0 first, a scripted tap on the play button at 2 s, nothing injected. The
-// trace shows the road to round one in order, with the matchmaking panel up 6.5 s.
+// trace shows the road to round one in order, with the matchmaking panel up 6.5 s. The road is
+// the same for a player who keeps pressing the play button, and without a tap no match starts.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,38 @@
 namespace sb::game::test {
 namespace {
 
-TEST(HeadlessMatch, TapAtTwoSecondsLeadsIntoRoundOne) {
+// Once: the tap at 2 s alone. Repeated: after it the play button is pressed again every frame
+// while the coin is tossed and the match is being made.
+enum class Presses { Once, Repeated };
+
+// Runs 16 s with the given presses and checks the road from the tap to round one.
+void ExpectRoadToRoundOne(Presses presses) {
   LogCapture quiet;
   TraceCapture trace;
   {
     bool tapped = false;
+    int extraPresses = 0;
+    double landedAt = -1;
     std::string reason;
     HeadlessGameConfig config;
     config.options.prefs.push_back(TutorialDonePref());
     config.trace = trace.sink;
     Engine* engine = nullptr;
     config.onInput = [&] {
-      if (!tapped && engine->GetTime().unscaledTime >= 2.0) {
+      double now = engine->GetTime().unscaledTime;
+      if (!tapped && now >= 2.0) {
         tapped = true;
         EXPECT_TRUE(Ui::Tap(*engine, "TapToPlayButton", &reason)) << reason;
+      } else if (tapped && presses == Presses::Repeated && (landedAt < 0 || now < landedAt + 8.0)) {
+        // The menu went with the tap, so these go to the game manager itself. They end just before
+        // the matchmaking panel does (8.5 s after the coin lands).
+        GameManager::Instance()->TapToPlayButton();
+        ++extraPresses;
       }
     };
     HeadlessGame game(3, "sb_headless_match", config);
     engine = &game.engine;
     game.Start();
-    double landedAt = -1;
     while (game.engine.GetTime().unscaledTime < 16.0) {
       game.engine.Frame(1.0 / 60.0);
       if (landedAt < 0 && GameManager::Instance() && GameManager::Instance()->GetTossCoinScript() &&
@@ -76,6 +89,9 @@
     EXPECT_GT(attempt, 0);
     EXPECT_NEAR(shown - landedAt, 2.0, 0.05);
     EXPECT_NEAR(hidden - shown, 6.5, 0.05);
+    // One matchmaking sequence, however often the button was pressed.
+    EXPECT_EQ(extraPresses > 0, presses == Presses::Repeated);
+    EXPECT_EQ(trace.Count({"\"obj\":\"matchmakingPanel\"", "\"on\":true"}), 1u);
     // The analytics line is in the state folder too.
     auto log = Files::ReadAll(Files::Join(Paths::State(), "analytics.jsonl"));
     ASSERT_TRUE(log.has_value());
@@ -83,5 +99,29 @@
   }
 }
 
+TEST(HeadlessMatch, TapAtTwoSecondsLeadsIntoRoundOne) { ExpectRoadToRoundOne(Presses::Once); }
+
+TEST(HeadlessMatch, PressingOnAfterTheTapChangesNothing) { ExpectRoadToRoundOne(Presses::Repeated); }
+
+TEST(HeadlessMatch, WithoutATapNoMatchStarts) {
+  TraceCapture trace;
+  HeadlessGameConfig config;
+  config.options.prefs.push_back(TutorialDonePref());
+  config.trace = trace.sink;
+  HeadlessGame game(3, "sb_headless_match", config);
+  game.Start();
+  while (game.engine.GetTime().unscaledTime < 16.0) game.engine.Frame(1.0 / 60.0);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_FALSE(GameManager::Instance()->PlayPressed());
+  // The trace was running, and holds nothing of a match.
+  ASSERT_FALSE(trace.Text().empty());
+  EXPECT_EQ(trace.Count({"\"obj\":\"matchmakingPanel\"", "\"on\":true"}), 0u);
+  EXPECT_EQ(trace.Count({"\"name\":\"Countdown\"", "\"op\":\"play\""}), 0u);
+  EXPECT_EQ(trace.Count({"\"obj\":\"inGamePanel\"", "\"on\":true"}), 0u);
+  EXPECT_EQ(trace.Count({"\"ev\":\"analytics\"", "\"name\":\"level_attempts_1\""}), 0u);
+  std::string log = Files::ReadAll(Files::Join(Paths::State(), "analytics.jsonl")).value_or("");
+  EXPECT_EQ(log.find("level_attempts_1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sb::game::test
